Page keys don't page the item strip. on_scroll treats a page-key event like a wheel notch, so one press only adds coasting speed, the strip stops wherever that runs out, and a focused tile that scrolls away loses the focus.

A page key should move the strip at once by a page of whole tiles, without skipping a tile that was cut off at the edge, and stop any coasting. If a tile has the focus, a tile of the new page should get it, reaching the first or last tile at the ends. During a drag, page keys should do nothing. Wheel scrolling stays as it is.

PointerEvent has a by_page flag, and its comment says that scroll.y then counts pages, positive toward the start, and not notches. on_scroll never looks at that flag. It takes scroll.y as notches, multiplies it by wheelSpeed and adds the result to _scrollVelocity. A page key therefore does exactly what one turn of the wheel does, and the width of the window plays no part in it.

Take a 900 wide mask over twenty tiles of 180, with the strip at offset 0. A page-forward event has scroll.y at -1, so with a wheelSpeed of 1400 the velocity becomes -1400 and the offset is still 0 when on_scroll returns. A second quick press gives -2000 and not -2800, because of the clamp to maxSpeed, so two presses do not even carry twice the speed of one. Where the strip comes to rest depends on the coasting, which probably also varies with the frame rate. Nothing makes it stop at a tile edge.

The focus suffers as well. When a tile with the focus goes out of range, DestroyNib calls set_focus(nullptr). For the wheel that is acceptable, since the player is using a pointer. Page keys come from someone on the keyboard, and losing the focus in the middle of the list costs that player their place.

I want a page key to be a jump to a computed offset. One alternative is to pick a velocity whose coasting covers one page, but maxSpeed caps that, repeated presses would have to account for the distance still to go, and the result would rest on the damping. ScrollToShow already moves the strip at once when the focus moves, so a jump matches how the keyboard works here today. It also means that the tiles of the new page exist before on_scroll returns, which the focus handling needs.

Paging needs a few sums on the mask width, the tile width and the number of tiles. I put them in a small file-local struct, StripWindow, which can be built from values that the scroller already has, so the class declaration stays as it is. Clamp takes its lower limit from the same struct. The limit for the example stays at -2700, and a list that fits the mask still gives 0, so paging and clamping cannot disagree about where the list ends.

Going forward, the new left tile is the first one that is not shown whole. At offset 0 that is tile 5, so the strip goes to -900. At offset -250 the window covers 250 to 1150 and tile 6 is cut off at the right edge, so the strip goes to -1080 and tile 6 comes first. Adding a fixed 900 to the distance would give -1150 and leave tile 6 cut off at the left edge instead, so the player would never see it whole.

Going back, the strip moves so that the tile cut off at the left edge becomes the last one of the new page. From -900 the first whole tile is 5 and a page holds 5, so the target is tile 0 and the offset is 0. From -250 the first whole tile is 2, the target would be tile -3, and OffsetOf brings that to 0. Both directions align the strip to the left edge of a tile, except where the end of the list limits the offset.

Two numeric details matter. An offset that has been through drags can miss a tile edge by a tiny fraction, and a plain floor or ceil would then be one tile off. FocusFirstVisible already allows half a unit for this, so I name that value kEdgeSlack and use it in both places. The other detail is a mask narrower than a tile, which shows no tile whole. NextPage therefore always goes at least one tile past the one at the left edge, and TilesPerPage never returns less than 1, so paging cannot get stuck.

For the focus, I look up the focused tile before moving the strip, because the move may destroy it. The wanted tile is the old index plus or minus the tiles paged over. It is then held to tiles that have both neighbours in the window, which is the rule that ScrollToShow enforces. Without that, tile 0 would lead to tile 5 at the left edge of the new page, with tile 4 out of view and the arrow keys short of a neighbour. With it, the first press puts the focus on tile 6 with the strip at -900.

Further presses from there give -1800 with the focus on tile 11, then -2700 with the focus on tile 16. A fourth press cannot move the strip, but the wanted tile 21 is held to 19, so the focus reaches the last tile. The ends of the list need no neighbour beyond them, which is why tile 19 is allowed there. A list that fits the mask behaves the same way: the strip stays at 0 and the focus goes to one end. If the window is too narrow to hold a tile with both neighbours, the first shown tile gets the focus.

After giving the focus to a tile I record its button in last_focus_, as FocusFirstVisible already does, so FollowFocus sees no change and does not scroll again. If the focus is on some other widget, or nowhere, only the strip moves, because a page key should not pull the focus away from a button elsewhere on the screen. FollowFocus needs the same search for the focused tile, so it shares the lookup. That also settles its concern about scrolling inside the loop over the map, since the search has finished before ScrollToShow runs.

A page key sets _scrollVelocity to 0, otherwise an earlier wheel turn would carry the strip off the page that it has just reached. During a drag I ignore page keys, since the pointer is placing the strip at that moment. An event that counts two pages moves by two, because the header describes a count, and a count that rounds to zero does nothing. The wheel path below the new branch keeps its direction, its speed and its limit.

The shop reads GetCurrentScrollPos to remember where a list was and passes a saved position back to InitScrollRegion. Paging only writes offsets that lie inside the clamped range, so those saved positions need no new handling.

A test should send by_page events to a scroller with a 900 wide mask and twenty tiles. It should check offsets -900, -1800, -2700 and -2700 again for four forward presses from 0, with tile 0 focused at first and tiles 6, 11, 16 and 19 after each press. It should also cover -250 in both directions, a page key while the strip coasts, one during a drag, and one with no tile focused. A wheel event without the flag should still set the velocity to -1400 and leave the offset alone, so that the two paths stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Keeps a long row of item tiles scrollable while building just those near the window. The strip's
- * x offset is the shared state: drags, coasting and focus moves change it, Clamp brings it back
- * into range, and UpdateVisibleNibs then makes and destroys tiles to match. Offsets are zero at
- * the start of the list and negative further along. InitScrollRegion must run before input has an
- * effect, and PauseScrollRegion ends that.
+ * x offset is the shared state: drags, coasting, page keys and focus moves change it, Clamp brings
+ * it back into range, and UpdateVisibleNibs then makes and destroys tiles to match. Offsets are
+ * zero at the start of the list and negative further along. The wheel gives speed, while a page
+ * key goes to the next or previous page at once and takes the focus along. InitScrollRegion must
+ * run before input has an effect, and PauseScrollRegion ends that.
  */
 #include "game/shop/upgrade_scroller.h"
 
@@ -19,6 +20,83 @@
 #include "engine/ui/ui_system.h"
 #include "game/shop/shop_control.h"
 #include "game/shop/upgrade_nib.h"
+
+namespace {
+
+// How far in units a tile may stick out of the window and still count as shown whole; this absorbs
+// rounding in the offset.
+constexpr float kEdgeSlack = 0.5f;
+
+// The mask and the tiles in numbers, with the sums that turn an offset into whole tiles. The
+// examples take a 900 wide mask over twenty tiles of 180.
+struct StripWindow {
+    float mask = 0;
+    float tile = 0;
+    int count = 0;
+
+    // The offset at the end of the list, here -2700, or 0 for a list that fits the mask.
+    float EndOffset() const { return std::min(0.0f, mask - tile * static_cast<float>(count)); }
+
+    // The tiles that one page holds, here 5. A mask narrower than a tile still pages by one.
+    int TilesPerPage() const {
+        return std::max(1, static_cast<int>(std::floor((mask + kEdgeSlack) / tile)));
+    }
+
+    // The first tile not cut off at the left edge: 0 at offset 0 and 2 at offset -250.
+    int FirstWhole(float x) const {
+        return static_cast<int>(std::ceil((-x - kEdgeSlack) / tile));
+    }
+
+    // The first tile that does not end inside the window: 5 at offset 0 and 6 at offset -250.
+    int EndWhole(float x) const {
+        return static_cast<int>(std::floor((mask - x + kEdgeSlack) / tile));
+    }
+
+    // The offset that puts tile i at the left edge, or the nearest one in range.
+    float OffsetOf(int i) const {
+        return std::clamp(-tile * static_cast<float>(i), EndOffset(), 0.0f);
+    }
+
+    // A tile cut off at the right edge comes first on the next page, so that none is skipped:
+    // offset -250 goes to -1080.
+    float NextPage(float x) const {
+        // A mask narrower than a tile shows none whole, so the step is at least one tile.
+        const int atLeast = static_cast<int>(std::floor((-x + kEdgeSlack) / tile)) + 1;
+        return OffsetOf(std::max(EndWhole(x), atLeast));
+    }
+
+    // A tile cut off at the left edge comes last on the previous page: offset -1080 goes to -180.
+    float PreviousPage(float x) const { return OffsetOf(FirstWhole(x) - TilesPerPage()); }
+
+    // The tile nearest to i that has its neighbours in the window too. The first and the last tile
+    // of the list need no neighbour beyond them. At offset -900 the choice is 6 to 8.
+    int FocusableNear(int i, float x) const {
+        const int first = std::clamp(FirstWhole(x), 0, count - 1);
+        const int last = std::clamp(EndWhole(x) - 1, 0, count - 1);
+        const int low = first == 0 ? 0 : first + 1;
+        const int high = last == count - 1 ? last : last - 1;
+        // A narrow window may have no such tile.
+        return low <= high ? std::clamp(i, low, high) : first;
+    }
+};
+
+// The index of the tile that holds the focus, or -1 when none of them does.
+int FocusedTile(const std::map<int, UpgradeNib*>& nibs) {
+    const hw::Selectable* focused = hw::Ui::events().focused();
+    if (!focused) return -1;
+    for (const auto& [i, nib] : nibs)
+        if (&nib->game_object() == &focused->game_object()) return i;
+    return -1;
+}
+
+// Gives the focus to the tile's button and returns it, or null for a tile without one.
+hw::Button* FocusTile(const UpgradeNib& nib) {
+    auto* button = nib.game_object().get_component<hw::Button>();
+    if (button) button->focus();
+    return button;
+}
+
+}  // namespace
 
 float UpgradeScroller::MaskWidth() const {
     return maskRect ? maskRect->size().x : 0.0f;
@@ -68,7 +146,7 @@
     o->set_name("Nib-" + std::to_string(i));
     if (auto* rt = o->get_component<hw::RectTransform>()) {
         // Tile i covers i to i + 1 tile widths and is placed by its middle: at width 180, tile 3
-        // sits at 630. The visibility sums rely on this layout.
+        // sits at 630. The visibility and page sums rely on this layout.
         rt->anchored_position = {nibWidth * 0.5f + nibWidth * static_cast<float>(i), 0.0f};
         rt->set_size({nibWidth, nibHeight});
     }
@@ -86,7 +164,8 @@
 void UpgradeScroller::DestroyNib(int i) {
     auto it = _nibInstances.find(i);
     if (it == _nibInstances.end()) return;
-    // The focus stays in the list when its tile goes.
+    // The focus is dropped with its tile; after a page key, on_scroll gives it to a tile of the
+    // new page.
     if (auto* button = it->second->game_object().get_component<hw::Button>()) {
         if (hw::Ui::events().focused() == button) hw::Ui::events().set_focus(nullptr);
         // Forgotten as well, so that no pointer to a destroyed button is kept for the comparison
@@ -102,15 +181,16 @@
 void UpgradeScroller::Clamp() {
     if (!scrollerRect) return;
     glm::vec2& p = scrollerRect->anchored_position;
-    const float content = nibWidth * static_cast<float>(keys.size());
+    const float end =
+        StripWindow{MaskWidth(), nibWidth, static_cast<int>(keys.size())}.EndOffset();
     if (p.x > 0) {
         p.x = 0;
         _scrollVelocity = 0;
     }
-    if (MaskWidth() >= content) {
+    if (end == 0) {
         p.x = 0;
-    } else if (p.x < -(content - MaskWidth())) {
-        p.x = -(content - MaskWidth());
+    } else if (p.x < end) {
+        p.x = end;
         _scrollVelocity = 0;
     }
 }
@@ -139,7 +219,8 @@
 void UpgradeScroller::ScrollToShow(int i) {
     if (!scrollerRect) return;
     glm::vec2& p = scrollerRect->anchored_position;
-    // A neighbour stays in view on each side, so the arrows always find the next tile.
+    // A neighbour stays in view on each side, so the arrows always find the next tile. The page
+    // keys choose their tile by the same rule, in StripWindow::FocusableNear.
     const float left = nibWidth * static_cast<float>(i - 1), right = left + nibWidth * 3;
     // For tile 6 at width 180 the span is 900 to 1440, so a 900 wide mask at offset 0 moves to
     // -540. At the ends of the list Clamp takes back the room for a neighbour that does not exist.
@@ -152,19 +233,15 @@
 
 void UpgradeScroller::FollowFocus() {
     const hw::Selectable* focused = hw::Ui::events().focused();
-    // Only a move of the focus scrolls: the wheel and drags stay free while a tile holds it.
+    // Only a move of the focus scrolls: the wheel and drags stay free while a tile holds it. The
+    // page keys move the focus themselves and record it, so they cause no second scroll here.
     if (focused == last_focus_) return;
     // Stored before the drag test, so a focus change during a drag does not pull the strip once
     // the drag ends.
     last_focus_ = focused;
     if (!focused || _isDragging) return;
-    for (const auto& [i, nib] : _nibInstances)
-        if (&nib->game_object() == &focused->game_object()) {
-            // This can add and erase tiles in the map being walked, so the loop must end right
-            // after it.
-            ScrollToShow(i);
-            return;
-        }
+    // The search is over before the scroll, which can add and erase tiles in the map.
+    if (const int i = FocusedTile(_nibInstances); i >= 0) ScrollToShow(i);
 }
 
 void UpgradeScroller::update() {
@@ -212,6 +289,34 @@
 
 void UpgradeScroller::on_scroll(const hw::PointerEvent& e) {
     if (!_active) return;
+    if (e.by_page) {
+        // Here scroll.y counts pages, positive toward the start of the list. During a drag the
+        // pointer places the strip, so the page keys do nothing.
+        const int pages = static_cast<int>(std::lround(std::abs(e.scroll.y)));
+        if (pages == 0 || _isDragging || !scrollerRect) return;
+        const bool back = e.scroll.y > 0;
+        const StripWindow window{MaskWidth(), nibWidth, static_cast<int>(keys.size())};
+        // Looked up first, because the move may destroy the tile that holds the focus.
+        const int focused = FocusedTile(_nibInstances);
+        glm::vec2& p = scrollerRect->anchored_position;
+        for (int n = 0; n < pages; n++)
+            p.x = back ? window.PreviousPage(p.x) : window.NextPage(p.x);
+        // Coasting left over from the wheel or a flick would carry the strip off the page.
+        _scrollVelocity = 0;
+        Clamp();
+        UpdateVisibleNibs();
+        // A focus outside the strip stays where it is.
+        if (focused < 0) return;
+        // The focus moves by as many tiles as the pages hold. Where the strip cannot move any
+        // further, this takes it to the first or the last tile.
+        const int moved = pages * window.TilesPerPage();
+        const int wanted = back ? focused - moved : focused + moved;
+        const auto it = _nibInstances.find(window.FocusableNear(wanted, p.x));
+        if (it == _nibInstances.end()) return;
+        // Recorded so that FollowFocus does not see a change and scroll.
+        if (auto* button = FocusTile(*it->second)) last_focus_ = button;
+        return;
+    }
     // Wheel up or left moves toward the start of the list.
     const float notches = e.scroll.y != 0 ? e.scroll.y : -e.scroll.x;
     // Notches add up: two quick ones at 1400 are held to 2000 by default.
@@ -225,12 +330,9 @@
     // rounding.
     for (const auto& [i, nib] : _nibInstances)
         // With its left neighbour in view too, so that taking the focus scrolls nothing.
-        if (i == 0 || nibWidth * static_cast<float>(i - 1) + x >= -0.5f) {
-            if (auto* button = nib->game_object().get_component<hw::Button>()) {
-                button->focus();
-                // Recorded here so that FollowFocus does not see a change and scroll.
-                last_focus_ = button;
-            }
+        if (i == 0 || nibWidth * static_cast<float>(i - 1) + x >= -kEdgeSlack) {
+            // Recorded here so that FollowFocus does not see a change and scroll.
+            if (auto* button = FocusTile(*nib)) last_focus_ = button;
             return;
         }
 }
